TintBy accepts per-channel deltas that no starting colour can absorb in full, and Blink accepts a negative count and quietly treats it as zero. In both cases the effect looks wrong or is missing, with no hint why. Please print a diagnostic naming the offending value and the duration when such an action is initialised. What the actions do to the node must stay the same.

TintBy::initWithDuration stores deltaR, deltaG and deltaB exactly as they arrive and returns true. The results are documented to clamp to 0..255, so a delta above 255 or below -255 is always cut short, whatever colour the node has. Blink::initWithDuration has a similar blind spot: the expression `times < 0 ? 0 : times` replaces a negative count with 0, and after that the object no longer holds the number the caller passed. Both values are almost certainly mistakes in the calling code, and both pass without a trace.

I want the report in the two init functions, because that is where the raw arguments still exist and where a breakpoint leads straight back to the caller. Reporting when the action starts could add the node's name, but for Blink the negative count is already lost by then, and an action that is run again would probably repeat the message. Returning false from init is not an option either: makeObject would then delete the action and create() would return null, which breaks callers that get a working object today. So the functions keep returning true and store the same values as before.

For TintBy the test is limited to deltas outside -255..255. A delta of exactly 255 is legitimate, since it takes a channel from 0 to 255. A smaller delta may still clamp on a particular node, but that depends on the starting colour and is documented behaviour, so reporting it would only be noise. Each channel is checked separately, and the message gives the limit where it stops: 255 for a positive delta, 0 for a negative one. For Blink, a count of 0 stays silent because it plainly asks for no blinks. One limitation remains: the deltas are int16_t, so a larger integer is converted before init sees it, and the message shows the converted value.

Take TintBy with a duration of 2 and deltas 300, -40 and 0. Today the three numbers are stored and nothing is printed. With the check, stderr gets "TintBy: red delta 300 over 2 s is outside -255..255, the channel will stop at 255", green and blue print nothing, and the stored deltas are still 300, -40 and 0. Blink with a duration of 1.5 and a count of -3 sets m_times to 0 both now and afterwards, but it will also print "Blink: count -3 over 1.5 s is negative, the node will not blink".

I write to stderr with std::fprintf, which needs only `<cstdio>`. If the engine has a logging facility of its own, it still has to be checked whether these messages belong there. A test should capture stderr and pin down the boundaries: 255 and -255 silent, 256 and -256 reported, a Blink count of 0 silent and -1 reported. It should also confirm that create() still returns an action in every one of those cases.

@@ -1,6 +1,7 @@
 #include "engine/actions/DisplayActions.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/Node.h"
 
@@ -76,6 +77,18 @@
 
 bool TintBy::initWithDuration(float duration, int16_t deltaR, int16_t deltaG, int16_t deltaB) {
     ActionInterval::initWithDuration(duration);
+    // A channel spans 0..255, so a larger delta is cut short whatever colour the
+    // node starts with. Smaller ones may clamp too, but that depends on the node.
+    const auto reportOversized = [duration](const char* channel, int delta) {
+        if (delta >= -255 && delta <= 255) return;
+        const int limit = delta > 0 ? 255 : 0;
+        std::fprintf(stderr,
+                     "TintBy: %s delta %d over %g s is outside -255..255, the channel will stop at %d\n",
+                     channel, delta, static_cast<double>(duration), limit);
+    };
+    reportOversized("red", deltaR);
+    reportOversized("green", deltaG);
+    reportOversized("blue", deltaB);
     m_deltaR = deltaR;
     m_deltaG = deltaG;
     m_deltaB = deltaB;
@@ -101,7 +114,14 @@
 
 bool Blink::initWithDuration(float duration, int times) {
     ActionInterval::initWithDuration(duration);
-    m_times = times < 0 ? 0 : times;
+    if (times < 0) {
+        // Report it here: once stored as 0, the count asked for is lost.
+        std::fprintf(stderr,
+                     "Blink: count %d over %g s is negative, the node will not blink\n",
+                     times, static_cast<double>(duration));
+        times = 0;
+    }
+    m_times = times;
     return true;
 }
 
